The localizer is meant to retranslate the registered windows, in creation order, when the interface language changes. Our language switching tests check the message, the current language and a looked-up text, but they do not notice whether any window follows. A window could keep its old texts, or be retranslated although the switch was refused, and the tests would still pass. Please cover this: a successful switch reaches the registered windows in order with the new texts already in place, a destroyed window is left out, and a refused or failed switch leaves windows alone.

SwitchLanguageRefusalsAndFailures starts from English, goes through a set of language ids that cannot be chosen, and after each one checks that CurrentLanguage is still 1 and that "Randlos" still reads "borderless". Both checks look at the localizer's own state. What the user sees on a language change is different: the open windows have to be told to translate themselves again, and this test has no window that could be told.

The program has a clear contract for that. ITranslatableForm has one method, Retranslate, and windows enter and leave the localizer through AddForm and RemoveForm, whose comment promises that a switch retranslates them in creation order. TLocalizerForm implements the interface for real windows. If the loop over the forms were dropped, ran backwards or ran before the new table was in place, the checks on CurrentLanguage and "borderless" would not change.

I could use a real TLocalizerForm, but that pulls a widget and its own translation rules into a test about the localizer. The interface is small enough for a fake: TFakeForm registers itself in its constructor, unregisters in its destructor, and appends one entry to a list whenever Retranslate is called. Tying registration to lifetime matches how the header describes forms, and no test can forget to unregister one and leave a dangling pointer behind.

A plain call counter would prove that the forms are reached, but not in which order, nor that they can already read the new language. So each entry is the form's name, an equals sign and the result of Translate for "IDS_mbYes" at that moment. I pick that key because the expected text differs between the two languages, "&Yes" in English and "&Ja" in German. A form that is called too early then shows up as a wrong text in the list. The list belongs to the test and is shared by its forms, so one comparison covers order, count and text together.

The new test registers three forms called first, second and third, and switches to language 1. The expected list is "first=&Yes", "second=&Yes", "third=&Yes". If the forms were called in reverse, the list would start with "third=&Yes"; if the table were replaced only after the forms had been called, the entries would end in "&Ja". After clearing the list I switch to language 0 and expect the same three names with "&Ja", so that a switch which works only the first time does not pass.

Removal needs its own step, because a pointer to a destroyed window is the most harmful mistake here. I keep the second form in a unique_ptr so that it can be destroyed while its neighbours live on, and I create a fourth form afterwards. The next switch to language 1 must give first, third and fourth, in that order. This shows that taking a form from the middle does not disturb the others and that a later form goes to the end. The unique_ptr is the reason for including the memory header directly instead of relying on another header to bring it in.

The refusal test gets one form, created after the initial switch to English, so its list starts empty. Take id 3, whose table is unreadable: SwitchLanguage raises, and at present the test then checks only the error's message, the current language and the "borderless" text. With the form registered, the list must also still be empty at that point. The same check runs for the ids that are answered with a message, and it prints the id, since the loop would otherwise not say which case failed.

Collection mode is the other refusal in that test. With ResWriteMode set, the request for language 0 is answered with a message and CurrentLanguage stays 1, so I expect the list to be empty there too. An empty list on its own is weak evidence, because a form that was never registered would also leave it empty. After ResWriteMode is reset I therefore repeat the request for language 0 and expect exactly "form=&Ja". That shows the form was reachable all along and that the refusals were what kept it quiet.

I leave one question out on purpose. Whether asking for the language that is already active retranslates the windows again is not something the header promises, so I do not pin it down. Each successful switch in these checks moves to a different language, and none of the expectations depends on the answer.

The localizer itself needs no change, since all of this rests on behaviour its header already promises. That a refused request returns before the forms are reached is my inference from the promise that a failed switch keeps the current language and its table. The forms are locals of each test and are destroyed before the fixture, so RemoveForm always runs on a live localizer. The list is declared ahead of the forms for the same reason: it outlives every form that holds a reference to it.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 QByteArray Wide(const QString& text)
@@ -19,6 +21,26 @@
     }
     return out;
 }
+
+// A window that notes every retranslation as "name=text", the text being what
+// the localizer answers at that moment.
+class TFakeForm : public ITranslatableForm {
+public:
+    TFakeForm(TLocalizer& loc, const QString& name, QStringList& log) : Loc(loc), Name(name), Log(log)
+    {
+        Loc.AddForm(this);
+    }
+    ~TFakeForm() override { Loc.RemoveForm(this); }
+    TFakeForm(const TFakeForm&) = delete;
+    TFakeForm& operator=(const TFakeForm&) = delete;
+
+    void Retranslate() override { Log << Name + QLatin1Char('=') + Loc.Translate(QStringLiteral("IDS_mbYes")); }
+
+private:
+    TLocalizer& Loc;
+    QString Name;
+    QStringList& Log;
+};
 
 // A localizer whose tables come from the test: id -> table text; an id
 // mapped to an empty text has a table that cannot be read.
@@ -101,6 +123,8 @@
 {
     Loc.SwitchLanguage(1);
     ASSERT_EQ(Loc.CurrentLanguage, 1);
+    QStringList retranslated;
+    TFakeForm form(Loc, QStringLiteral("form"), retranslated);
 
     struct Case {
         int Id;
@@ -129,7 +153,8 @@
                 EXPECT_EQ(e.message(), QStringLiteral("Die Sprache wird nicht unterstützt: ita"));
             }
         }
-        // The current language and its table stay.
+        // The current language and its table stay; no form is retranslated.
+        EXPECT_TRUE(retranslated.isEmpty()) << c.Id;
         EXPECT_EQ(Loc.CurrentLanguage, 1);
         EXPECT_EQ(Loc.Translate(QStringLiteral("Randlos")), QStringLiteral("borderless"));
     }
@@ -141,7 +166,37 @@
     EXPECT_EQ(Env.Prompts().Questions[0].Text,
               QStringLiteral("Sprachumschaltung nicht möglich, da Resourcenschreibmodus aktiviert ist"));
     EXPECT_EQ(Loc.CurrentLanguage, 1);
+    EXPECT_TRUE(retranslated.isEmpty());
     Loc.ResWriteMode = false;
+
+    // The same request goes through now and reaches the form.
+    Loc.SwitchLanguage(0);
+    EXPECT_EQ(retranslated, QStringList({QStringLiteral("form=&Ja")}));
+}
+
+TEST_F(LocalizerTest, SwitchRetranslatesFormsInCreationOrder)
+{
+    QStringList retranslated;
+    TFakeForm first(Loc, QStringLiteral("first"), retranslated);
+    auto second = std::make_unique<TFakeForm>(Loc, QStringLiteral("second"), retranslated);
+    TFakeForm third(Loc, QStringLiteral("third"), retranslated);
+
+    // The new language's texts are in place when the forms ask for them.
+    Loc.SwitchLanguage(1);
+    EXPECT_EQ(retranslated, QStringList({QStringLiteral("first=&Yes"), QStringLiteral("second=&Yes"),
+                                         QStringLiteral("third=&Yes")}));
+    retranslated.clear();
+    Loc.SwitchLanguage(0);
+    EXPECT_EQ(retranslated, QStringList({QStringLiteral("first=&Ja"), QStringLiteral("second=&Ja"),
+                                         QStringLiteral("third=&Ja")}));
+
+    // A destroyed form is left out, a later one comes last.
+    second.reset();
+    TFakeForm fourth(Loc, QStringLiteral("fourth"), retranslated);
+    retranslated.clear();
+    Loc.SwitchLanguage(1);
+    EXPECT_EQ(retranslated, QStringList({QStringLiteral("first=&Yes"), QStringLiteral("third=&Yes"),
+                                         QStringLiteral("fourth=&Yes")}));
 }
 
 TEST_F(LocalizerTest, SelectInitialLanguageCases)
